Static controls ignore style flags that programs set next to the type. SS_CENTERIMAGE has no effect at all: an icon stays at the left edge of its control and a text stays at the top. SS_SUNKEN gives a border to texts, but not to icons or filled rectangles.

An icon with SS_CENTERIMAGE should sit in the middle of its control. A text with it should be centred vertically, keep its horizontal alignment and no longer word-wrap. SS_SUNKEN should also put the sunken border around icons and filled rectangles. Outlined and etched types keep their own frames, and controls without these flags look as they do now.

A static's style holds two kinds of information. The low bits are a type number, which StaticType extracts with SS_TYPEMASK, and beside it there are independent flags. SS_TYPEMASK is 0x1F, SS_CENTERIMAGE is 0x200 and SS_SUNKEN is 0x1000, so neither flag disturbs the type. The weakness is that the widget is built almost entirely from the type, and the flags are mostly dropped on the way.

SS_CENTERIMAGE is the clearer case, because none of the code that builds an icon or a text tests it. TextAlignment takes only the type and combines Qt::AlignTop with a horizontal alignment in all three of its returns. NewIcon sets a pixmap and returns the label, so the label keeps QLabel's default alignment, which is left and vertically centred. A program that asks for a centred icon in a wide control therefore gets one at the left edge.

SS_SUNKEN is handled halfway. NewText sets a sunken panel when the flag is present, but NewIcon does not look at the flag. NewRect cannot look at it, because it receives a type and a parent and never sees the window record. The same flag thus draws a border around one static and does nothing for its neighbour in the same dialog.

I want each flag read in one place and applied by the functions that build the widgets. A small predicate, IsCentered, answers for SS_CENTERIMAGE, and ApplySunken takes the window and a QFrame and sets the panel style if SS_SUNKEN is there. QLabel derives from QFrame, so the same helper serves icons, texts and plain rectangles. The frame style is the one that NewText uses today, so a sunken text looks the same as before.

The tempting alternative is to apply both flags once at the end of CreateStatic, whatever widget comes back. That goes wrong for SS_SUNKEN, because a QFrame has a single frame style. An outlined rectangle draws its outline with Box and Plain, and an etched line also lives in its frame style, so a blanket call would erase what makes those types visible. I therefore call ApplySunken only where the frame is still free: icons, texts and filled rectangles. For NewRect this means passing the window in, and its call in CreateStatic changes accordingly.

For an icon, SS_CENTERIMAGE becomes Qt::AlignCenter on the label. Take a control of 100 by 60 pixels with SS_ICON and SS_CENTERIMAGE, and a 32 by 32 pixmap. Under the present lines the icon lands at x 0 and y 14, since the default alignment already centres it vertically. With the new lines it lands at x 34 and y 14. I leave the alignment alone when the flag is absent, because moving ordinary icons to the top would be a separate change of appearance that nobody asks for here.

For a text, the flag affects only the vertical part of the alignment. SS_CENTER and SS_RIGHT still decide the horizontal part, and every other text type stays left-aligned. Suppose a control is 40 pixels high, has no border and holds one line 16 pixels high. With SS_RIGHT and SS_CENTERIMAGE, the line starts at y 0 today and at y 12 afterwards, and it stays at the right edge in both cases. TextAlignment gets a second parameter for this, so its three returns share one vertical value.

Word wrap needs a decision as well. On the desktop whose API this follows, a text static with SS_CENTERIMAGE is treated as a single line, and the flag is typically used for a caption beside a taller control. If wrapping stayed on, a caption slightly too long would become two lines centred around the middle, and in a low control both could be cut. I therefore switch wrapping off when the flag is set, so an overlong caption loses only its end, its beginning with SS_RIGHT, or both ends with SS_CENTER. Line breaks that the program writes into the text are a different matter: setWordWrap does not remove them, so such a text still shows several lines, centred as a block.

A filled rectangle combines well with the border. NewRect puts its colour into the Window and WindowText roles, while a sunken panel is shaded from other roles of the palette, so the edge stays distinct from the fill. For a style of SS_GRAYRECT with SS_SUNKEN, which is 0x1005, the type is 5 and filled is true. Today that gives a flat grey area with no frame, and afterwards it gives the same grey area with a sunken edge. With SS_GRAYFRAME the type is 8, filled is false and the plain box is set exactly as now.

The border does take space from an icon. The panel is one pixel wide, so a sunken icon control of exactly 32 by 32 leaves 30 by 30 for the pixmap, and the icon loses a little at its edges. I accept that, because a border drawn inside the control has to come from somewhere, and scaling the icon would blur it. A program that wants the whole icon can make the control two pixels larger each way.

The comments need care too. The one above NewText says that SS_LEFT, SS_CENTER and SS_RIGHT wrap their text, which stops being the full truth, so it has to mention SS_CENTERIMAGE. The opening comment should also say which flags are honoured and for which types. Shared code may adjust the frame for a general window border after creation, and how that combines with SS_SUNKEN on an icon still has to be checked.

A test should create statics and inspect their labels and frames. It should pin down Qt::AlignCenter for an icon with SS_CENTERIMAGE, and the vertical centring, unchanged horizontal alignment and disabled wrapping for texts of the three wrapping types. It should also check the sunken panel on an icon and on a filled rectangle, and that an outlined rectangle with SS_SUNKEN keeps its Box and Plain style. The same statics without the flags should keep top alignment and wrapping for texts, and no frame for icons.

@@ -1,4 +1,7 @@
 // STATIC: texts, icons, filled and framed rectangles, etched lines.
+// The type in the style picks the widget; two flags beside the type change how it looks:
+//   - SS_CENTERIMAGE: an icon in the middle of its control, a text centred vertically;
+//   - SS_SUNKEN: a sunken border around an icon, a text or a filled rectangle.
 #include <QLabel>
 
 #include "platform/ui/controls/common.h"
@@ -10,6 +13,16 @@
 // The type is one number within the style, not a set of flags, so it is masked out and compared
 // whole.
 UINT StaticType(const Wnd *w) { return w->style & SS_TYPEMASK; }
+
+// Whether the style asks for the icon or the text to be centred in the control.
+bool IsCentered(const Wnd *w) { return (w->style & SS_CENTERIMAGE) != 0; }
+
+// The border of SS_SUNKEN, if the style has it. A QFrame has only one frame style, and the
+// outlined and etched types are drawn with theirs, so this is not for them: it would replace the
+// very lines they consist of.
+void ApplySunken(const Wnd *w, QFrame *f) {
+    if (w->style & SS_SUNKEN) f->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
 
 // SS_BLACKRECT .. SS_WHITEFRAME: the system colour each is drawn in.
 int RectColor(UINT type) {
@@ -29,11 +42,15 @@
     HICON icon = LoadIcon(w->instance, w->text.c_str());
     if (!icon) icon = LoadIcon(nullptr, IDI_APPLICATION);
     l->setPixmap(IconOf(icon).pixmap(32, 32));
+    // Without the flag the label keeps its default alignment, at the left edge. The icon is never
+    // scaled: in a control smaller than the icon its edges are cut.
+    if (IsCentered(w)) l->setAlignment(Qt::AlignCenter);
+    ApplySunken(w, l);
     return l;
 }
 
 // A rectangle filled (..RECT) or outlined (..FRAME) in its colour.
-QWidget *NewRect(UINT type, QWidget *parent) {
+QWidget *NewRect(const Wnd *w, UINT type, QWidget *parent) {
     auto *f = new QFrame(parent);
     // Relies on the three RECT types being numbered before the three FRAME types; CreateStatic
     // passes only types in that range.
@@ -46,7 +63,9 @@
     pal.setColor(QPalette::WindowText, color);
     f->setPalette(pal);
     f->setAutoFillBackground(filled);
-    if (!filled) f->setFrameStyle(QFrame::Box | QFrame::Plain);
+    // A filled rectangle has its frame free for the sunken border; an outlined one is its frame.
+    if (filled) ApplySunken(w, f);
+    else f->setFrameStyle(QFrame::Box | QFrame::Plain);
     return f;
 }
 
@@ -60,22 +79,29 @@
     return f;
 }
 
-Qt::Alignment TextAlignment(UINT type) {
-    if (type == SS_CENTER) return Qt::AlignTop | Qt::AlignHCenter;
-    if (type == SS_RIGHT) return Qt::AlignTop | Qt::AlignRight;
-    return Qt::AlignTop | Qt::AlignLeft;
+// The type gives the horizontal place; centered (SS_CENTERIMAGE) changes the vertical one only.
+Qt::Alignment TextAlignment(UINT type, bool centered) {
+    Qt::Alignment vertical = centered ? Qt::AlignVCenter : Qt::AlignTop;
+    if (type == SS_CENTER) return vertical | Qt::AlignHCenter;
+    if (type == SS_RIGHT) return vertical | Qt::AlignRight;
+    return vertical | Qt::AlignLeft;
 }
 
-// SS_LEFT, SS_CENTER and SS_RIGHT wrap their text; SS_SIMPLE and
-// SS_LEFTNOWORDWRAP keep it on one line.
+// SS_LEFT, SS_CENTER and SS_RIGHT wrap their text, unless SS_CENTERIMAGE is
+// set; SS_SIMPLE and SS_LEFTNOWORDWRAP never wrap it. Line breaks in the text
+// itself are kept in any case.
 QWidget *NewText(Wnd *w, UINT type, QWidget *parent) {
     auto *l = new QLabel(parent);
-    l->setAlignment(TextAlignment(type));
-    l->setWordWrap(type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT);
+    bool centered = IsCentered(w);
+    l->setAlignment(TextAlignment(type, centered));
+    // A centred text is meant as one line beside something taller: wrapped, it would grow up and
+    // down from the middle and could be cut at both ends.
+    bool wraps = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
+    l->setWordWrap(wraps && !centered);
     // Otherwise QLabel would guess the format, and a program's text that looks like HTML would be
     // shown as markup.
     l->setTextFormat(Qt::PlainText);
-    if (w->style & SS_SUNKEN) l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ApplySunken(w, l);
     return l;
 }
 
@@ -125,7 +151,7 @@
     if (type == SS_ICON) return NewIcon(w, parent);
     // A range test, so it depends on the six rectangle and frame types being numbered
     // consecutively.
-    if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) return NewRect(type, parent);
+    if (type >= SS_BLACKRECT && type <= SS_WHITEFRAME) return NewRect(w, type, parent);
     if (type == SS_ETCHEDHORZ || type == SS_ETCHEDVERT || type == SS_ETCHEDFRAME) return NewEtched(type, parent);
     return NewText(w, type, parent);
 }
